The document memo tests cannot tell whether the right memo was loaded. In the view test, the stored and the packed record hold the same three-line document, so reading one in place of the other shows the same text. The test file has one memo field, so picking the wrong field goes unnoticed too. For the document cut in half, the unchanged view does not show whether the block was offered and refused or never passed on. The tests should catch a wrong record or field, and pin which call the view gets and with what bytes.

The test LoadMemoDocumentShowsTheStoredDocumentInTheView builds one QByteArray with StoredDocument(), stores it as it is in record 1 and packs the same bytes into record 2. The loop then loads each of the two records and compares the view's text with the single constant StoredText. The expected result is therefore identical for both records, and nothing in the comparison depends on which record was read.

The consequence is easy to see with values. Suppose a load for record 2 reads record 1 by mistake. The view shows "ab\r\nab\r\nab" with three lines, and both expectations of the loop hold, although the packed memo was never touched. The test would report that packed documents load while covering only the plain ones.

The cause is that StoredDocument() takes no argument and always calls SetLines(3). I let it take the number of lines and turn StoredText into a function of the same number, so that the document and its expected text come from one value. Record 1 keeps three lines and record 2 gets five. The mistaken read above now gives three lines where the loop expects five, so both the text and the line count fail for record 2.

StoredText(Count) repeats "\r\nab" and drops the first two characters, which are the leading line break. StoredText(3) gives "ab\r\nab\r\nab", exactly the old constant, and StoredText(5) gives five such lines. Five lines at the fixture's height of 20 units take 100 of the view's 200, so the longer document brings no scrolling into the test.

The field is the second blind spot. OpenMemos creates a structure whose only memo field is M, so a reader that ignored the name and took the first memo field would pass wherever M is asked for. Only the NOFIELD step uses another name, and that one names no field at all. I add a field N to the structure and an Other member to TMemo, which is written to N as a stored document when it is not empty. Because Other has a default, the existing two-value records still initialise as they do today.

The third gap concerns the document cut in half. The view shows a document, record 4 is loaded, and the text stays. That is the right outcome for a user, but it has two possible causes: either LoadMemoDocument passed the short block and SetData refused it, or it passed nothing. The comment in the test claims the first, while the check accepts both.

LoadMemoDocument is a template that accepts any view with a sized SetData and a Clear, and this makes a direct check cheap. A small TRecordingView keeps the last block and counts the loads and clears. I prefer it to more assertions on TDocumentView, because the real view shows only the state after a call and can hide a refused or repeated one. I also prefer it to calling ReadMemoDocument alone, because that would skip the dispatch which decides between SetData and Clear. The real view stays in the first test, where layout and refusal matter.

The new test uses a three-line and a five-line document and places them so that M and N differ within each record that fills both. Record 1 has the three-line document in M and the five-line one in N, and record 2 has them the other way round, with M packed. A load of record 1, field N must deliver the bytes of the five-line document. If the field name were ignored, the three-line bytes would arrive and the comparison would fail. Record 2, field M must deliver the inflated bytes, so passing on the packed form fails as well.

Record 3 has a text memo in M and a document in N. Its N must load, while its M must clear, so the decision has to follow the named memo and not the record. Record 4 holds the cut block, and the recorder must receive exactly that half in one SetData call with no Clear. This rests on ReadMemoDocument leaving the length check to the view, which the existing comment about the sized load says.

The cases without a document are counted on one recorder. The text memo gives the first clear and NOFIELD the second, with no load in between. After SetActive(false), asking for record 1, which does hold a document, must change neither count. This is more precise than looking at a view that still shows its text, because the view would look the same after loading an equal document again.

In the first test I also load record 2 before the cut record 4, where it loads record 1 today. The cut block comes from the three-line document, so the five-line text still in the view cannot have come from it. The inactive check at the end expects the five-line text as well, since record 2 is loaded just before the database closes. The packed-size test only needs the count passed in: it keeps three lines throughout, and its two shown records already differ by the 100 bytes of padding in their expected sizes.

What remains to be checked is the fixture side: MakeStructure probably places a second memo field after the first one as it does for any list of fields, but I infer that from how it is called here. No existing expectation is dropped. The loop still checks text, line count and clearing for both records, and the half document, the missing field and the closed database are still checked against a real view.

@@ -20,33 +20,51 @@
     return out;
 }
 
-// A three-line document in its stored form.
-QByteArray StoredDocument()
+// A document of Count lines in its stored form.
+QByteArray StoredDocument(int Count)
 {
     TViewDoc source(300, 200);
-    source.SetLines(3);
+    source.SetLines(Count);
     QBuffer stored;
     stored.open(QIODevice::WriteOnly);
     EXPECT_GT(source.V().SaveDataToStream(&stored), 0u);
     return stored.data();
 }
 
-const QString StoredText = QStringLiteral("ab\r\nab\r\nab");
+// The text of that document.
+QString StoredText(int Count) { return QStringLiteral("\r\nab").repeated(Count).mid(2); }
+
+// Stands in for a view: keeps the last block it was given and counts the calls.
+struct TRecordingView {
+    QByteArray Block;
+    int Loads = 0;
+    int Clears = 0;
+    void SetData(const uint8_t* Buf, size_t Size)
+    {
+        Block = QByteArray(reinterpret_cast<const char*>(Buf), qsizetype(Size));
+        ++Loads;
+    }
+    void Clear() { ++Clears; }
+};
 
 struct TMemo {
     uint16_t Style;
     QByteArray Data;
+    QByteArray Other = {}; // a stored document for field N; empty: none is written
 };
 
 class DocMemo : public DatabaseTest {
 protected:
-    // "docs.odf" with one record per memo in field M, opened by Obj.
+    // "docs.odf" with one record per memo, Data in field M and Other in field N, opened by Obj.
     void OpenMemos(std::initializer_list<TMemo> Memos)
     {
-        auto f = TODFFile::CreateNew(Path("docs.odf"), MakeStructure({{ftMemo, "M", 0, 0}}));
+        auto f = TODFFile::CreateNew(Path("docs.odf"), MakeStructure({{ftMemo, "M", 0, 0}, {ftMemo, "N", 0, 0}}));
         for (const TMemo& m : Memos) {
             f->AppendBlank();
             ASSERT_EQ(f->SaveToMemo("M", m.Data.constData(), uint32_t(m.Data.size()), m.Style), 0);
+            if (!m.Other.isEmpty()) {
+                ASSERT_EQ(f->SaveToMemo("N", m.Other.constData(), uint32_t(m.Other.size()), 2), 0);
+            }
         }
         f->Flush();
         f.reset();
@@ -57,35 +75,67 @@
     TODFObj Obj;
 };
 
-// Record 1 holds the document as stored (style 2), record 2 packed (style 4), record 3 a text memo,
-// record 4 the document cut in half.
+// Record 1 holds a document of three lines as stored (style 2), record 2 one of five lines packed
+// (style 4), so that the text tells which was read; record 3 a text memo, record 4 the first
+// document cut in half.
 TEST_F(DocMemo, LoadMemoDocumentShowsTheStoredDocumentInTheView)
 {
-    const QByteArray doc = StoredDocument();
-    ASSERT_NO_FATAL_FAILURE(
-        OpenMemos({{2, doc}, {4, Packed(doc)}, {1, QByteArray("Hello")}, {2, doc.left(doc.size() / 2)}}));
+    const QByteArray doc = StoredDocument(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMemos(
+        {{2, doc}, {4, Packed(StoredDocument(5))}, {1, QByteArray("Hello")}, {2, doc.left(doc.size() / 2)}}));
     for (int record : {1, 2}) {
+        const int lines = record == 1 ? 3 : 5;
         TViewDoc view(300, 200);
         ASSERT_EQ(view.V().TextLength(), 0u);
         LoadMemoDocument(&Obj, record, view.View.get(), "M");
-        EXPECT_EQ(ViewText(view.V()), StoredText) << "record " << record;
-        EXPECT_EQ(view.Lines().Count(), 3) << "record " << record; // laid out as shown
+        EXPECT_EQ(ViewText(view.V()), StoredText(lines)) << "record " << record;
+        EXPECT_EQ(view.Lines().Count(), lines) << "record " << record; // laid out as shown
         LoadMemoDocument(&Obj, 3, view.View.get(), "M"); // a text memo is no document: cleared
         EXPECT_EQ(view.V().TextLength(), 0u) << "record " << record;
     }
     // A document cut short is refused by the sized load and the view keeps what it showed; a field
     // the file does not have clears the view; a closed database leaves it as it is.
     TViewDoc view(300, 200);
-    LoadMemoDocument(&Obj, 1, view.View.get(), "M");
-    ASSERT_EQ(ViewText(view.V()), StoredText);
+    LoadMemoDocument(&Obj, 2, view.View.get(), "M");
+    ASSERT_EQ(ViewText(view.V()), StoredText(5));
     LoadMemoDocument(&Obj, 4, view.View.get(), "M");
-    EXPECT_EQ(ViewText(view.V()), StoredText);
+    EXPECT_EQ(ViewText(view.V()), StoredText(5));
     LoadMemoDocument(&Obj, 1, view.View.get(), "NOFIELD");
     EXPECT_EQ(view.V().TextLength(), 0u);
     LoadMemoDocument(&Obj, 2, view.View.get(), "M");
     Obj.SetActive(false);
     LoadMemoDocument(&Obj, 3, view.View.get(), "M");
-    EXPECT_EQ(ViewText(view.V()), StoredText) << "inactive: nothing read, nothing cleared";
+    EXPECT_EQ(ViewText(view.V()), StoredText(5)) << "inactive: nothing read, nothing cleared";
+}
+
+// The view gets one call: SetData with the whole block of the named field, inflated when packed and
+// passed on even when cut short, or Clear when there is no document; a closed database makes none.
+TEST_F(DocMemo, LoadMemoDocumentPassesOnTheBlockOfTheNamedField)
+{
+    const QByteArray three = StoredDocument(3);
+    const QByteArray five = StoredDocument(5);
+    const QByteArray cut = three.left(three.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMemos({{2, three, five}, {4, Packed(five), three}, {1, QByteArray("Hello"), three}, {2, cut}}));
+    const struct { int Record; const char* Field; QByteArray Block; } steps[] = {
+        {1, "M", three}, {1, "N", five}, {2, "M", five}, {2, "N", three}, {3, "N", three}, {4, "M", cut}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << s.Record << ", field " << s.Field);
+        TRecordingView view;
+        LoadMemoDocument(&Obj, s.Record, &view, s.Field);
+        EXPECT_EQ(view.Loads, 1);
+        EXPECT_EQ(view.Clears, 0);
+        EXPECT_EQ(view.Block, s.Block);
+    }
+    TRecordingView view;
+    LoadMemoDocument(&Obj, 3, &view, "M");
+    EXPECT_EQ(view.Clears, 1);
+    LoadMemoDocument(&Obj, 1, &view, "NOFIELD");
+    EXPECT_EQ(view.Clears, 2);
+    Obj.SetActive(false);
+    LoadMemoDocument(&Obj, 1, &view, "M");
+    EXPECT_EQ(view.Clears, 2);
+    EXPECT_EQ(view.Loads, 0);
 }
 
 // A packed document memo inflates to at most MaxPackedRecordSize: a document followed by 64 MB of
@@ -93,7 +143,7 @@
 // padding still shows.
 TEST_F(DocMemo, PackedDocumentInflatesNoFurtherThanTheBound)
 {
-    const QByteArray doc = StoredDocument();
+    const QByteArray doc = StoredDocument(3);
     const QByteArray bomb = Packed(doc + QByteArray(qsizetype(MaxPackedRecordSize), '\0'));
     ASSERT_LT(bomb.size(), 1 << 20);
     ASSERT_NO_FATAL_FAILURE(OpenMemos({{4, Packed(doc)}, {4, bomb}, {10, bomb}, {10, Packed(doc + QByteArray(100, '\0'))}}));
@@ -107,7 +157,7 @@
         EXPECT_EQ(data.size(), s.Size);
         data = QByteArray();
         LoadMemoDocument(&Obj, s.Record, view.View.get(), "M");
-        EXPECT_EQ(ViewText(view.V()), s.Shown ? StoredText : QString());
+        EXPECT_EQ(ViewText(view.V()), s.Shown ? StoredText(3) : QString());
     }
 }
 
